When a bookmark call fails because of the position, the error text gives the caller little to work with. AdsGetBookmark and AdsGetBookmark60 say only that there is no current record. They do not say which table is meant or whether the handle is before the first record or past the last one. When AdsGotoBookmark is given a bookmark whose record does not exist, its error should name the bookmark and the table, and should recognise 0 as a value that is not a bookmark. Error codes, successful results and cursor movement must stay as they are, so that existing callers keep working.

AdsGetBookmark and AdsGetBookmark60 both test recordNumber() against 0 and fail with kNoCurrentRecord, which is 5068, and the fixed sentence "There is no current record to mark." AdsGotoBookmark hands hBookmark straight to GotoRecord and lets any failure through untouched. The codes are right, but the texts leave out what the entry point could easily tell: which table the handle belongs to, where the cursor stands, and that the number passed in is meant as a bookmark.

The missing facts are already available on the cursor. TableCursor offers atBOF(), atEOF() and info().name, the name the table was opened by. A program that works with several tables and logs only the error text cannot tell from the present sentence which handle ran off its end. I therefore want the text itself to carry the table and the position, because that is what gets logged.

For the two calls that create bookmarks, I put the check into one helper, RecordToMark, which returns the record number or fails. Today the same condition and message stand in both functions, so extending the text in place would mean keeping two longer copies in step. The existing sentence stays at the front of the new message. Someone who searches a log for it still finds it, and the new sentence follows it.

The position needs four answers rather than two. A cursor can report both atBOF() and atEOF(): the members start out that way, and probably an empty table or a filter that hides everything leads to the same state. Testing atBOF() alone first would describe such a cursor as before the first record, which misleads, so the combined case comes first. If neither flag is set although the record number is 0, the text only says that the handle is not on a record, which claims no more than is known.

As an example, take a table opened as items whose handle has been skipped past the last record, so that recordNumber() is 0 and only atEOF() is true. At present AdsGetBookmark fails with 5068 and "There is no current record to mark." With the change it still fails with 5068, and the text becomes: There is no current record to mark. The handle is after the last record of table "items". On record 12 it stores 12 in phBookmark both before and after.

AdsGotoBookmark is different because the failure arises inside GotoRecord. The cursor header says that GotoRecord gives 5022 and goes to end of file when the record does not exist. I could compare the bookmark with a record count first, but that would duplicate a decision that GotoRecord already makes, and in a shared table the count could change between the two steps. Catching the EngineError and extending its text leaves both the decision and the resulting position with the cursor.

Only kInvalidRecordNumber is extended. GotoRecord may also fail for other reasons, for instance because a pending change cannot be written when the cursor moves away, and blaming the bookmark for that would be wrong. Those errors are rethrown with a bare throw, so their code and text arrive unchanged. CursorOf stays outside the try block, so a bad handle is reported as it is now. The original text is appended after the new one, so whatever detail GotoRecord gives is kept.

A bookmark of 0 deserves its own wording. AdsGetBookmark fails before it writes to phBookmark when there is no current record, so a caller who ignores that failure and started from a zeroed variable then passes 0. Today the caller gets whatever GotoRecord says about record 0. The new text begins "AdsGotoBookmark: 0 is not a bookmark, since record numbers start at 1." and so points back to the earlier call. For bookmark 57 in a table of 40 records named items, the code stays 5022 and the text begins: AdsGotoBookmark: bookmark 57 marks no record of table "items".

Some details must not shift. In AdsGetBookmark the record check still runs before the check of phBookmark, because RecordToMark is evaluated as an argument of core::Out. A call at end of file with a null pointer therefore still gets 5068. AdsGetBookmark60 still copies the same four bytes in host order, so bookmarks already held by callers keep their meaning. A table whose info().name is empty is called "the table", which avoids a pair of empty quotes. The helpers build std::string values, so I include <string> directly.

A test should pin the code and the new part of the text for a handle past the last record, one before the first record, and one on an empty table, through both creating calls. For AdsGotoBookmark it should cover 0 and a number beyond the last record, checking for 5022, the named bookmark and that the handle is at end of file afterwards. It should also check that a bookmark taken on a real record still leads back to that record. Any existing test that compares one of these texts as a whole would need a look, since only the codes are unchanged in the failing cases.

@@ -1,6 +1,7 @@
 // Entry points that move through a table in record order (table and cursor handles) or in an
 // index order (index handles), and bookmarks, which are record numbers.
 #include <cstring>
+#include <string>
 
 #include "engine/core/error.h"
 #include "engine/core/text_out.h"
@@ -15,6 +16,48 @@
 // A bookmark is the 4-byte unsigned record number, so this is both the length AdsGetBookmarkLength
 // reports and the buffer size AdsGetBookmark60 fills.
 constexpr uint32_t kBookmarkLength = 4;
+
+namespace {
+
+// The table as the bookmark errors name it: by the name it was opened by, when it has one.
+std::string TableForMessage(const table::CursorRef& c) {
+  const std::string& name = c->info().name;
+  return name.empty() ? std::string("the table") : "table \"" + name + "\"";
+}
+
+// Where a cursor without a current record stands, to be followed by the table. Both ends at once
+// is a state of its own (a cursor starts in it), so it is told apart first.
+std::string PositionForMessage(const table::CursorRef& c) {
+  if (c->atBOF() && c->atEOF()) return "at both the beginning and the end of";
+  if (c->atBOF()) return "before the first record of";
+  if (c->atEOF()) return "after the last record of";
+  return "not on a record of";
+}
+
+// The number of the current record, for a bookmark; 5068 with the handle's position and table
+// when there is no current record.
+uint32_t RecordToMark(const table::CursorRef& c) {
+  uint32_t n = c->recordNumber();
+  if (n == 0) {
+    Fail(err::kNoCurrentRecord, "There is no current record to mark. The handle is " + PositionForMessage(c) + " " +
+                                    TableForMessage(c) + ".");
+  }
+  return n;
+}
+
+// Fails with the code of `cause`, the refusal of GotoRecord, and a text that names the bookmark
+// and the table before the text of `cause`.
+[[noreturn]] void FailBookmark(const table::CursorRef& c, uint32_t bookmark, const EngineError& cause) {
+  std::string text = "AdsGotoBookmark: ";
+  if (bookmark == 0) {
+    text += "0 is not a bookmark, since record numbers start at 1. The handle is of " + TableForMessage(c) + ". ";
+  } else {
+    text += "bookmark " + std::to_string(bookmark) + " marks no record of " + TableForMessage(c) + ". ";
+  }
+  Fail(cause.code(), text + cause.what());
+}
+
+}  // namespace
 
 // The handle's order is passed so that the same call serves every kind of handle; GotoBOF and
 // GotoEOF below take none.
@@ -95,15 +138,13 @@
 // GotoRecord.
 UNSIGNED32 AdsGetBookmark(ADSHANDLE hObj, ADSHANDLE* phBookmark) {
   table::CursorRef c = CursorOf(hObj);
-  if (c->recordNumber() == 0) Fail(err::kNoCurrentRecord, "There is no current record to mark.");
-  core::Out(phBookmark, c->recordNumber(), "phBookmark");
+  core::Out(phBookmark, RecordToMark(c), "phBookmark");
   return 0;
 }
 
 UNSIGNED32 AdsGetBookmark60(ADSHANDLE hObj, UNSIGNED8* pucBookmark, UNSIGNED32* pulLength) {
   table::CursorRef c = CursorOf(hObj);
-  if (c->recordNumber() == 0) Fail(err::kNoCurrentRecord, "There is no current record to mark.");
-  uint32_t n = c->recordNumber();
+  uint32_t n = RecordToMark(c);
   uint8_t bytes[kBookmarkLength];
   // The bytes are the record number in host byte order, the same order AdsCompareBookmarks reads
   // back.
@@ -119,7 +160,14 @@
 }
 
 UNSIGNED32 AdsGotoBookmark(ADSHANDLE hObj, ADSHANDLE hBookmark) {
-  CursorOf(hObj)->GotoRecord(hBookmark);
+  table::CursorRef c = CursorOf(hObj);
+  try {
+    c->GotoRecord(hBookmark);
+  } catch (const EngineError& e) {
+    // Other failures of the move are not about the bookmark and keep their own text.
+    if (e.code() != err::kInvalidRecordNumber) throw;
+    FailBookmark(c, hBookmark, e);
+  }
   return 0;
 }
 
